A school can install lists for every user in the system's data folders, but it cannot say which drawer they belong in. Each user starts with the game's own lists until somebody fills the drawers by hand on that login. Let a school put a cassetti.json, in the format already used, beside its installed lists. A drawer that neither the child nor the user has filled should then show and play the school's choice, provided that list is still installed. Taking a list out of a shared drawer uncovers the school's choice again.

The gap is in cassetti(). At present it reads the shared file under utente and, when bambino is set, lays the child's file over it. Those are the only two sources. The folders in sistema, where a school's lists are installed, are searched by trova() but have no say in the drawers. A school can therefore deliver a list to every login, yet somebody must still place that list in a drawer on each one.

The natural extension is a third layer beneath the two that exist. The order follows from what cassetti() does today: the child's choice covers the shared one, so the shared one should cover the school's. The game's own list stays at the bottom, because a drawer that no layer fills keeps an empty id. I want the school's file to be a default and not a rule, so a user who has filled a drawer notices no difference in that drawer.

For the location I take the system folder itself, so the file sits beside the list folders as cassetti.json. Every entry of sistema is already a folder of lists, and LeggiCassetti() takes any path, so the same parser, with its checks on drawer number, id and name, serves the new layer. The format needs no new field. An administrator can prepare the drawers on one login and copy the resulting file.

The alternative is to copy the school's drawers into the user's file on first use. I reject it because the copy would freeze the choice: when the school later replaced its file, every login that had already been used would keep the old drawers. It would also make a reading function write to disk. Merging at read time avoids both problems and leaves cassetti() free of side effects.

The present code starts from the widest layer and overwrites it with the narrower one. With several system folders I prefer the opposite direction: start from fileCassetti(), then fill only the drawers that are still empty. A small helper, RiempiVuoti(), does this and returns whether an empty drawer remains. For two layers both directions give the same result, since a filled child's drawer wins and an empty one shows the shared drawer either way.

Working downwards also limits the reading. The classroom is meant to read very little before its first frame, so a login whose three drawers are already filled should not look at the system folders at all. The loop over sistema stops as soon as RiempiVuoti() reports nothing empty. Otherwise it makes one LeggiCassetti() call per system folder until the drawers are full, which should be cheap where the file does not exist.

One case needs more care than in the user's own file. Suppose the school's cassetti.json still names a list whose folder has been uninstalled. The drawer would carry that list's caption while the game played its own words, and the user could not clear it, because togli() writes only the file that belongs to this object. So a school's drawer counts only while some folder holds its id. If none does, the entry is dropped, and a later system folder may still fill the drawer.

That check must agree with trova(), which decides where a list comes from when the drawer is opened. Today trova() tests the user's folder and then each system folder inline. I move the search into PrimaCartella(), which returns the first folder holding the id, and use it in both places. The order stays the same, with cartellaUtente() first, and the first match still decides even if its list turns out to be damaged. The message for a missing list is also unchanged.

The diSistema flag deserves a check, since trova() now passes a comparison where it used to pass a literal. The user's folder is the first one searched, so a match there compares equal to cartellaUtente() and gives false. A match in any other folder gives true. Even if a system folder happened to be spelt the same as the user's, the user's entry would be found first and the flag would be false, as it is now.

I check only that the folder exists and do not parse the list. Calling trova() here would read and validate up to three whole lists each time the captions are wanted, only to catch damage. A damaged school list therefore still shows its caption; when the drawer is opened, the game's own list is probably played, as happens for a damaged list in a user's drawer. Likewise, if the user has a list with the same id as the school's, trova() finds the user's list, while the caption is the name stored in the school's file.

Take one system folder, /usr/share/zibaldo/liste, holding the list animali and a cassetti.json that puts animali in drawer 0. The user's file puts frutta in drawer 1, and no child is set. Under the present lines cassetti() returns empty, frutta, empty. Under the new lines the first RiempiVuoti() gives the same three values and reports an empty drawer, the system folder is read, animali is found there, and the result is animali, frutta, empty.

Now let the same school's file also put fiori in drawer 2, with no fiori folder anywhere. PrimaCartella() returns nothing for fiori, so that entry is cleared before the merge and drawer 2 stays empty, while drawer 0 still shows animali. If the user then places verdura in drawer 0, the result is verdura, frutta, empty. Calling togli(0) afterwards brings back animali and not the game's own list. This matches how a child's emptied drawer already uncovers the shared one.

Several comments have to follow. The two in LeggiCassetti() say that a bad file or a bad entry keeps the game's own list, whereas such a drawer is now left to whatever lies beneath. The comment in togli() speaks only of the child, and the one on FileCassetti names only two homes for the file. The window and the teacher's corner both call cassetti(), so they receive the school's drawers through the existing calls. The class description in Liste.h should mention the school's file when that header is next touched.

Tests should cover an empty user folder with a school's file, a user's drawer over a school's, and a child's drawer over both. They should also cover a school entry without its list, togli() uncovering the school's drawer, and two system folders that fill the same drawer, where the first must win. A case without any school file should pin the results of today. For trova(), the useful checks are that a damaged user's list still hides the school's list of the same id, and that diSistema is right for both kinds of folder.

@@ -19,8 +19,9 @@
 // The list file inside each list's folder: leggi reads it with a 64 KiB bound and salva replaces
 // it whole.
 const QString FileLista = QStringLiteral("lista.json");
-// The same file name serves the shared drawers in the user's data folder and a child's own drawers
-// in the child's folder; fileCassetti picks between them.
+// The same file name serves the shared drawers in the user's data folder, a child's own drawers in
+// the child's folder and a school's drawers beside the lists it installs. fileCassetti picks
+// between the first two, the only ones written here; cassetti lays them all over one another.
 const QString FileCassetti = QStringLiteral("cassetti.json");
 // 16 KiB bounds the drawers file when LeggiCassetti reads it.
 constexpr qint64 MassimoCassetti = 16 * 1024;
@@ -56,6 +57,31 @@
         return false;
     }
     return true;
+}
+
+// The first of the folders with an entry of that id, file or folder; nothing when none has it.
+std::optional<QString> PrimaCartella(const QStringList &cartelle, const QString &id)
+{
+    for (const QString &cartella : cartelle) {
+        if (QFileInfo::exists(cartella + u'/' + id))
+            return cartella;
+    }
+    return std::nullopt;
+}
+
+// Gives each drawer still empty in sopra the one in sotto, and leaves the filled ones alone; true
+// while a drawer is empty even so.
+bool RiempiVuoti(std::array<Liste::Cassetto, Liste::Cassetti> &sopra,
+                 const std::array<Liste::Cassetto, Liste::Cassetti> &sotto)
+{
+    bool vuoti = false;
+    for (std::size_t i = 0; i < sopra.size(); ++i) {
+        if (sopra[i].id.isEmpty())
+            sopra[i] = sotto[i];
+        if (sopra[i].id.isEmpty())
+            vuoti = true;
+    }
+    return vuoti;
 }
 
 } // namespace
@@ -185,17 +211,15 @@
             *errore = QStringLiteral("Nome di cartella non valido.");
         return std::nullopt;
     }
-    // The first folder where the id exists decides: if its list is damaged, that error is
-    // returned, and no later folder is tried, unlike in tutte.
-    if (QFileInfo::exists(cartellaUtente() + u'/' + id))
-        return leggi(cartellaUtente(), id, false, errore);
-    for (const QString &cartella : sistema) {
-        if (QFileInfo::exists(cartella + u'/' + id))
-            return leggi(cartella, id, true, errore);
-    }
-    if (errore)
-        *errore = QStringLiteral("La lista non c'è più.");
-    return std::nullopt;
+    // The first folder where the id exists decides, the user's before the system's: if its list is
+    // damaged, that error is returned, and no later folder is tried, unlike in tutte.
+    const std::optional<QString> cartella = PrimaCartella(QStringList{cartellaUtente()} + sistema, id);
+    if (!cartella) {
+        if (errore)
+            *errore = QStringLiteral("La lista non c'è più.");
+        return std::nullopt;
+    }
+    return leggi(*cartella, id, *cartella != cartellaUtente(), errore);
 }
 
 bool Liste::salva(const QString &id, const Lista &lista, QString &errore) const
@@ -239,7 +263,8 @@
     if (!dati)
         return tutti;
     // Invalid JSON, a root that is not an object or a missing "cassetti" all give an empty array,
-    // so every drawer keeps the game's own list.
+    // so the file fills no drawer and each is left to the files beneath it, if any, and then to
+    // the game's own list.
     const QJsonArray elenco = QJsonDocument::fromJson(*dati).object().value(QStringLiteral("cassetti")).toArray();
     for (const QJsonValue &valore : elenco) {
         const QJsonObject cassetto = valore.toObject();
@@ -248,7 +273,7 @@
         const int numero = cassetto.value(QStringLiteral("cassetto")).toInt(-1);
         const QString id = cassetto.value(QStringLiteral("lista")).toString();
         const QString nome = cassetto.value(QStringLiteral("nome")).toString();
-        // A drawer written by hand wrongly keeps the game's own list.
+        // A drawer written by hand wrongly counts as empty in this file.
         if (numero < 0 || numero >= Cassetti || !IdValido(id) || !Lista::ControllaNome(nome).isEmpty())
             continue;
         // The name is kept as stored, so the caption shows without opening the list.
@@ -259,15 +284,26 @@
 
 std::array<Liste::Cassetto, Liste::Cassetti> Liste::cassetti() const
 {
-    // With the shared file holding drawer 0 "animali" and the child's holding drawer 1 "frutta",
-    // the result is animali, frutta, empty; a child's empty drawer never clears a shared one.
-    std::array<Cassetto, Cassetti> tutti = LeggiCassetti(utente + u'/' + FileCassetti);
-    if (!bambino.isEmpty()) {
-        const std::array<Cassetto, Cassetti> suoi = LeggiCassetti(fileCassetti());
-        for (std::size_t i = 0; i < suoi.size(); ++i) {
-            if (!suoi[i].id.isEmpty())
-                tutti[i] = suoi[i];
+    // The child's file first, then the shared one, then the school's, each filling only the drawers
+    // still empty. With the shared file holding drawer 0 "animali" and the child's holding drawer 1
+    // "frutta", the result is animali, frutta, and for drawer 2 the school's list or empty.
+    std::array<Cassetto, Cassetti> tutti;
+    bool vuoti = RiempiVuoti(tutti, LeggiCassetti(fileCassetti()));
+    if (!bambino.isEmpty())
+        vuoti = RiempiVuoti(tutti, LeggiCassetti(utente + u'/' + FileCassetti));
+    const QStringList cartelle = QStringList{cartellaUtente()} + sistema;
+    for (const QString &cartella : sistema) {
+        // Once every drawer is filled, the school's files are not even looked for.
+        if (!vuoti)
+            break;
+        std::array<Cassetto, Cassetti> scuola = LeggiCassetti(cartella + u'/' + FileCassetti);
+        for (Cassetto &cassetto : scuola) {
+            // The user cannot clear a school's drawer, so one whose list is no longer installed
+            // is passed over here rather than left with a caption and the wrong words.
+            if (!cassetto.id.isEmpty() && !PrimaCartella(cartelle, cassetto.id))
+                cassetto = {};
         }
+        vuoti = RiempiVuoti(tutti, scuola);
     }
     return tutti;
 }
@@ -322,8 +358,8 @@
         return false;
     }
     std::array<Cassetto, Cassetti> propri = LeggiCassetti(fileCassetti());
-    // For a child, an emptied drawer falls back to the shared one, not straight to the game's own
-    // list.
+    // An emptied drawer falls back to the one beneath it, not straight to the game's own list: a
+    // child's to the shared one, a shared one to the school's.
     propri[std::size_t(cassetto)] = {};
     return scriviCassetti(propri, errore);
 }
